The monitor wall accepts two to four cameras, but its fit test opens only walls of two and of four. The wall of three, where two columns leave one tile alone in the last row, is never measured. The test also looks at texts, contrast and header controls but not at where the tiles stand, so a tile that is hidden, collapsed to nothing or laid over its neighbour can go unreported. Please cover three cameras too, and report tiles that are missing, invisible, past the window's sides or overlapping, at each tested size and state.

The loop in the test runs over `{2, 4}`, so a wall of three cameras is never opened here. The controller accepts from two to four cameras, which makes three an ordinary wall. It is also the one count that does not fill its rows when the grid uses two columns. A mistake in how the grid places a short last row would therefore pass this test at every window size.

The second gap is in what `faults` looks at. Around the place where I want to add to it, it collects cut texts, then low-contrast texts, then header buttons that leave the window. None of these asks whether the tiles themselves are well placed. The text check passes over any widget that is hidden or has no width or height, so a tile squeezed to zero height takes its labels out of the check instead of failing it. Its overlap check compares labels with buttons drawn over them, so one tile's picture lying on another tile's camera name is not something it looks for.

I want one helper, `tileFaults`, that reads the grid's tiles and returns findings in the same form as the other checks. `faults` then prefixes each with the wall, the state and the window size. Calling it inside `faults` is better than writing a separate arrangement test, because the opening, all live, failed and ended states all pass through that function already. The tiles are then examined in each of those states without repeating the resizing and waiting.

The helper first compares the number of tiles with the number of the wall's entries. Then, for each tile, it takes the rectangle in the screen's coordinates, using the same `mapTo` pattern as the header buttons. A tile that is not visible, or whose rectangle is empty, is reported by its camera's name and not examined further. Otherwise it must lie between the window's left and right sides, and it must not intersect a later visible tile. Comparing only with later tiles means that each overlapping pair is named once.

I deliberately do not check top and bottom against the window. A wall of four in a window of 360 x 720 is probably taller than the window and scrolls, so a tile below the lower edge is normal. For the same reason I use `isVisibleTo`, which is still true for a tile that is scrolled away. I also leave the exact position of the lone third tile open: whether it stands in the first column or is centred is a design choice, and this test is about things being whole and apart.

Take three cameras at 1100x760 with the third tile, Garage, given zero height. Today that wall is not opened at all, and even if it were, the text check would skip the tile's collapsed labels. With the new check the finding reads "3 cameras opening at 1100x760: Garage has no visible tile". For the sides, take the window 360 wide and a tile that starts at x = 14. With a width of 346 its `right()` is 359 and it passes, while with a width of 347 `right()` is 360, which is not less than the window's width, so it is reported.

Overlap works on the same rectangles. A tile at y = 100 with a height of 300 covers rows 100 to 399. If the next tile in the same column starts at y = 390, `intersects` is true and both camera names appear in the message; if it starts at 412, nothing is reported. Tiles that merely touch do not intersect either, so the check sets no minimum gap.

The loop becomes `{2, 3, 4}`, and the test's name has to follow, since "TwoAndFour" would no longer be true; anyone who filters by the full test name needs the new one. The opening comment and the comment above `faults` need the same correction. The list of names in `open` must supply a third camera, and "Garage" is already there. The cost is a third wall in each text scale, so the test takes roughly half as long again, which I accept because `faults` settles and measures each window separately.

@@ -1,4 +1,4 @@
-// The monitor wall as a person opens it, with two and with four cameras, in windows of 360 x 720,
+// The monitor wall as a person opens it, with two, three and four cameras, in windows of 360 x 720,
 // 1,100 x 760 and 1,920 x 1,080 at the default text size and at 1.25x: the header with its title,
 // status pill, low-light control and end control, and every tile, show each text whole, keep every
 // control inside the window, scroll nothing sideways and draw at their contrast; so does the header in
@@ -63,8 +63,37 @@
     ledger_ = std::make_shared<ScriptedWallLedger>();
   }
 
-  // What is cut, clipped, past the window or too faint, at every size; `header` forces the header into a
-  // state after each resize (the screen's own state stands otherwise).
+  // What is wrong with the tiles' places: one missing, hidden or without room (the text checks pass over
+  // its texts then), past the window's sides, or laid over another. Tiles may be scrolled away vertically.
+  QStringList tileFaults() const {
+    QStringList findings;
+    const std::vector<detail::MonitorWallTile *> &tiles = screen_->grid()->tiles();
+    if (tiles.size() != wall_->entries().size()) {
+      findings << QStringLiteral("%1 tiles for %2 cameras").arg(tiles.size()).arg(wall_->entries().size());
+    }
+    const auto placeOf = [this](const detail::MonitorWallTile *tile) {
+      return QRect(tile->mapTo(screen_.get(), QPoint(0, 0)), tile->size());
+    };
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+      const QString name = tiles[index]->entry()->camera().name;
+      const QRect placed = placeOf(tiles[index]);
+      if (!tiles[index]->isVisibleTo(screen_.get()) || placed.isEmpty()) {
+        findings << QStringLiteral("%1 has no visible tile").arg(name);
+        continue;
+      }
+      if (placed.left() < 0 || placed.right() >= screen_->width()) {
+        findings << QStringLiteral("the tile of %1 runs past the window's sides").arg(name);
+      }
+      for (std::size_t later = index + 1; later < tiles.size(); ++later) {
+        if (!tiles[later]->isVisibleTo(screen_.get()) || !placed.intersects(placeOf(tiles[later]))) continue;
+        findings << QStringLiteral("the tiles of %1 and %2 overlap").arg(name, tiles[later]->entry()->camera().name);
+      }
+    }
+    return findings;
+  }
+
+  // What is cut, clipped, past the window, too faint or wrong with the tiles' places, at every size;
+  // `header` forces the header into a state after each resize (the screen's own state stands otherwise).
   QStringList faults(const QString &where, const std::function<void()> &header = {}) {
     QStringList findings;
     for (const QSize size : kWallFitSizes) {
@@ -88,6 +117,8 @@
       for (const QString &finding : testing::lowContrastTextsThroughout(screen_.get())) {
         findings << at + QStringLiteral(": ") + finding;
       }
+      // Every camera has a tile of its own, clear of the others.
+      for (const QString &finding : tileFaults()) findings << at + QStringLiteral(": ") + finding;
       // The header's controls are all within the window: the back, low-light and (wide) end controls.
       for (const char *key : {"monitor-wall-back", "monitor-wall-low-light", "monitor-wall-end"}) {
         auto *control = screen_->findChild<QPushButton *>(QLatin1String(key));
@@ -113,11 +144,12 @@
   std::unique_ptr<MultiCameraMonitorScreen> screen_;
 };
 
-TEST_P(MonitorWallFitTest, TwoAndFourCamerasFitEveryWindowWithTheHeaderInEachState) {
+TEST_P(MonitorWallFitTest, TwoToFourCamerasFitEveryWindowWithTheHeaderInEachState) {
   testing::AppliedTheme theme;
   testing::ScaledText text(GetParam());
   QStringList findings;
-  for (const int count : {2, 4}) {
+  // Three leave one tile alone in the last row of two columns.
+  for (const int count : {2, 3, 4}) {
     open(count);
     const QString wall = QStringLiteral("%1 cameras").arg(count);
     findings << faults(wall + QStringLiteral(" opening"));
